The IniText tests for setting values check the result unevenly. One looks at the value in memory, another parses the written text again, and two compare only the text. They also leave out settings files where setting and reading could disagree: a repeated key, a commented-out key, other lines with blanks or quotes, and a section missing from text that is not empty. A mistake there would lose a user's setting or damage a hand-edited file. Please have every value set in these tests confirmed in memory and after reparsing, and cover those four cases.

IniText keeps two views of the same data. The private part of the class holds `lines_`, the text as lines, and `values_`, a map from section and key to value. `text()` probably comes from the first and `value()` from the second, so `set` has to leave both in agreement. A test that looks at one view can pass while the other is wrong.

The present checks look at different views from case to case. After setting `Language` to `German`, the test compares only the text. After adding `Y`, it checks `value` and the text, but does not parse that text again. For the empty object it compares the text and parses it back, yet never asks the object itself for the value. The `Chinese` case compares the text alone. If `set` wrote the line but left the old value in the map, the `German` and `Chinese` cases would not notice.

I want a single helper that carries out the whole sequence: call `set`, ask the same object for the value, parse `text()` into a second object and ask that one too. It also requires the second object to produce the same text as the first, so that writing and reading a settings file again does not change it. Repeating those checks by hand after each call would work, but the existing cases are written by hand and they differ. With the helper in place, the separate value check for `Y` and the separate reparse check for `Italy` become redundant, because the helper makes both, and the comment about parsing back has to shrink to match. The exact text comparisons stay, since the helper cannot know what layout a case expects.

The repeated key is the most important new input. The header says that the first of two equal keys counts when reading, and that `set` replaces the key's first line. Take a section with `Language=English`, `Other=1` and `Language=French`, and set `Language` to `German`. The expected text has `German` in the first position and still has `French` in the last. Had `set` changed the last line instead, the reparsed object would return `English` and the user's choice would be lost. In the existing `German` case `Language` occurs once, so that mistake would pass today.

The commented-out key is the opposite situation. In a section with `;Language=English` followed by `Other=1`, the first line is a comment, so there is no `Language` to replace. The comment must stay and `Language=German` must appear as its own line after `Other=1`, which is the last key line of the section. If the comment were mistaken for the key, a note the user left in the file would be overwritten.

The third case concerns lines that `set` has no business touching. The header promises that every other line is kept as it was, but the neighbouring lines in the cases I am changing are plain ones such as `Other=1`, which look the same even if they are rebuilt from key and value. A line like `  Other =  1  ` or a quoted `Title` with blanks inside the quotes would expose such a rebuild. For the quoted line the damage would go further than looks: without the quotes, the next parse would trim the blanks from the value. I leave the line being set in plain form, because the header does not say whether its own spacing survives.

The last case sets `X` in a `More` section that does not exist, in text that already holds `[Setting]` and `Other=1`. The present check for a new section starts from an empty object, so it says nothing about text that comes before it. The header puts a new section at the end, but it does not say whether a blank line goes before the new section header. I therefore require only that the new text begins with the old text unchanged, and let the helper confirm that `X` reads back as `2`. An exact comparison would pin down a layout that nothing promises.

I considered testing a set value with leading blanks as well, since quotes exist to preserve them when reading. The header does not say that `set` adds quotes, so any expectation there would be a guess, and I leave it out.

The helper takes `std::string_view` parameters, like `set` and `value`, so the test should include `<string_view>` itself. The second object needs a name inside the helper, because the helper asks it for both the value and the text. The opening comment should also state the new rule, so that whoever adds the next `set` case follows it.

@@ -2,16 +2,29 @@
  * Checks IniText, which parses profile-style text into sections and keys and can set values while
  * keeping the rest of the text as it was. Reading trims blanks around keys, section names and
  * unquoted values, strips the quotes from quoted values and keeps only the first of two equal
- * keys. A semicolon starts a comment only at the start of a line.
+ * keys. A semicolon starts a comment only at the start of a line. Every value that a test sets must
+ * read back from the object itself and again after its text is parsed anew.
  */
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// Sets a value and checks that it reads back, both from ini and from its text parsed anew, and that
+// parsing leaves that text as it is.
+void setAndReadBack(IniText& ini, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    ini.set(section, key, value);
+    EXPECT_EQ(ini.value(section, key), value);
+    const IniText reread = IniText::parse(ini.text());
+    EXPECT_EQ(reread.value(section, key), value);
+    EXPECT_EQ(reread.text(), ini.text());
+}
 
 TEST(IniText, ReadsValuesAsProfileFilesDo) {
     const IniText ini = IniText::parse("\xEF\xBB\xBF; comment\r\n"
@@ -52,28 +65,55 @@
         IniText::parse("; my settings\n[Setting]\nLanguage=English\nOther=1\n\n[More]\nX=2\n");
     // Only the value on the existing line changes; the comment, the blank line and the other keys
     // stay as they were.
-    ini.set("Setting", "Language", "German");
+    setAndReadBack(ini, "Setting", "Language", "German");
     EXPECT_EQ(ini.text(), "; my settings\n[Setting]\nLanguage=German\nOther=1\n\n[More]\nX=2\n");
 
     // A new key goes after the last key line of its section.
-    ini.set("More", "Y", "3");
-    EXPECT_EQ(ini.value("More", "Y"), "3");
+    setAndReadBack(ini, "More", "Y", "3");
     EXPECT_EQ(ini.text(),
               "; my settings\n[Setting]\nLanguage=German\nOther=1\n\n[More]\nX=2\nY=3\n");
 
     IniText empty;
-    empty.set("Setting", "Language", "Italy");
-    // On empty text set writes the section header and the key, and that text parses back to the
-    // same value.
+    setAndReadBack(empty, "Setting", "Language", "Italy");
+    // On empty text set writes the section header and the key.
     EXPECT_EQ(empty.text(), "[Setting]\nLanguage=Italy\n");
-    EXPECT_EQ(IniText::parse(empty.text()).value("Setting", "Language"), "Italy");
 }
 
 // The new key goes before the blank line that ends its section, not at the end of the text.
 TEST(IniText, SetAddsAKeyInsideItsSectionNotAtTheEnd) {
     IniText ini = IniText::parse("[Setting]\nOther=1\n\n[More]\nX=2\n");
-    ini.set("Setting", "Language", "Chinese");
+    setAndReadBack(ini, "Setting", "Language", "Chinese");
     EXPECT_EQ(ini.text(), "[Setting]\nOther=1\nLanguage=Chinese\n\n[More]\nX=2\n");
+}
+
+// Reading takes the first of two equal keys, so set changes that line and leaves the second.
+TEST(IniText, SetChangesTheFirstOfTwoEqualKeys) {
+    IniText ini = IniText::parse("[Setting]\nLanguage=English\nOther=1\nLanguage=French\n");
+    setAndReadBack(ini, "Setting", "Language", "German");
+    EXPECT_EQ(ini.text(), "[Setting]\nLanguage=German\nOther=1\nLanguage=French\n");
+}
+
+// A commented-out key is a comment: its line stays and the key gets a line of its own.
+TEST(IniText, SetLeavesACommentedOutKeyAlone) {
+    IniText ini = IniText::parse("[Setting]\n;Language=English\nOther=1\n");
+    setAndReadBack(ini, "Setting", "Language", "German");
+    EXPECT_EQ(ini.text(), "[Setting]\n;Language=English\nOther=1\nLanguage=German\n");
+}
+
+// Reading drops blanks and quotes, but the text of the lines that set does not touch keeps them.
+TEST(IniText, SetKeepsBlanksAndQuotesOfOtherLines) {
+    const std::string others = "[Setting]\n  Other =  1  \nTitle=\"  kept blanks \"\n";
+    IniText ini = IniText::parse(others + "Language=English\n");
+    setAndReadBack(ini, "Setting", "Language", "German");
+    EXPECT_EQ(ini.text(), others + "Language=German\n");
+}
+
+// A missing section goes after the existing text, with or without a blank line between them.
+TEST(IniText, SetAddsAMissingSectionAfterTheExistingText) {
+    const std::string before = "[Setting]\nOther=1\n";
+    IniText ini = IniText::parse(before);
+    setAndReadBack(ini, "More", "X", "2");
+    EXPECT_EQ(ini.text().substr(0, before.size()), before);
 }
 
 }  // namespace
